Screen reader users can read a skinned slider and set it to a value, but the slider has no action for going up or down one step, so assistive tools that work through actions cannot nudge it. An enabled slider should offer the standard increase and decrease actions, each moving it one position and stopping at the ends of its range. Progress bars and disabled sliders should not offer them.

RangeAccessible serves both the slider and the progress bar, and today it describes them purely as a value: currentValue, setCurrentValue, the two bounds and a minimumStepSize of 1. It adds no actions of its own, so a client asking what can be done with the slider gets only what QAccessibleWidget offers, which probably amounts to taking the focus. A client that can set a number is served, while one that works through named actions has no way to step the slider. Qt already defines increaseAction and decreaseAction for this, so I override actionNames and doAction and use those names, which need no new vocabulary.

Since the template is shared, the main question is who may offer the steps. A progress bar only displays, and setCurrentValue already does nothing for it or for a disabled slider. I put that rule into a private CanMove, which returns IsEnabled for SkinSlider and false for any other control, and let the action list, doAction and setCurrentValue all consult it. The `if constexpr` in setCurrentValue has to stay, because SkinProgress has no MoveTo to compile against. A separate slider class would also work, but it would duplicate the value interface for the sake of two methods.

The step goes through setCurrentValue and therefore through MoveTo, which reports a new position to the host as a drag would. SetPos would be wrong here, because it never notifies the host, and the thumb would move while the program kept the old setting. The step is the same 1 that minimumStepSize announces, so I name it kStep and use it in both places. The slider's page size has no public getter, so a larger step would have to be an invented number.

Take an enabled slider with range 0 to 100 at position 40. At present the increase action is handed to QAccessibleWidget, which probably ignores it, and the position stays 40; with the new code setCurrentValue receives 41. At position 100 the comparison with MaxPos fails, so nothing is called and the host hears no report. Decrease mirrors this against MinPos. Comparing before adding also avoids integer overflow when a bound lies at the limit of int. If the range is inverted and the position rests at minPos, neither comparison holds, so the slider stays put.

A test should check that an enabled slider lists both actions, that each moves it by one and that both ends hold. It should also check that a disabled slider and a progress bar list neither action and keep their position when asked to step. Other action names still go to QAccessibleWidget, and its own actions follow the two new ones in the list, so a focus action offered today remains available.

@@ -132,19 +132,57 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        // The steps come first, ahead of the actions the base class offers.
+        if (CanMove())
+            return QStringList{QAccessibleActionInterface::increaseAction(),
+                               QAccessibleActionInterface::decreaseAction()}
+                   << QAccessibleWidget::actionNames();
+        return QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // At either end of the range a step further does nothing.
+        const int pos = Range()->GetPos();
+        if (CanMove() && name == QAccessibleActionInterface::increaseAction()) {
+            if (pos < Range()->MaxPos())
+                setCurrentValue(pos + kStep);
+        } else if (CanMove() && name == QAccessibleActionInterface::decreaseAction()) {
+            if (pos > Range()->MinPos())
+                setCurrentValue(pos - kStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     QVariant currentValue() const override { return Range()->GetPos(); }
     void setCurrentValue(const QVariant &value) override
     {
         // Resolved at compile time, so only the slider moves; setting a progress bar's value, or a
         // disabled slider's, does nothing.
         if constexpr (std::is_same_v<Control, SkinSlider>) {
-            if (Range()->IsEnabled())
+            if (CanMove())
                 Range()->MoveTo(value.toInt());
         }
     }
     QVariant maximumValue() const override { return Range()->MaxPos(); }
     QVariant minimumValue() const override { return Range()->MinPos(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+private:
+    // How far one increase or decrease action moves the slider.
+    static constexpr int kStep = 1;
+
+    // True only for an enabled slider; a progress bar just displays.
+    bool CanMove() const
+    {
+        if constexpr (std::is_same_v<Control, SkinSlider>)
+            return Range()->IsEnabled();
+        else
+            return false;
+    }
 };
 
 class LabelAccessible : public QAccessibleWidget
